The record command tests barely check what happens when a command is refused. No test presses OK without a title, with no ID left for a new record, or while the database refuses the write. The refused-delete test fills a results view and never looks at it again. We want those refusals covered for the book form, adding and editing where both apply. The tests should show that the catalogue list and the three views stay exactly as they were, and that the same command works once the database accepts it. Otherwise a half-applied change could go unnoticed.

The contract in dialogs/RecordCommands.h is strict about failure: any FormOutcome but Saved leaves every list and row as it was, and a delete that the database refuses changes nothing. FormOutcome has four values besides Saved, but these tests only reach RecordMissing. TitleMissing, NoFreeId and SaveFailed have no case, although the Lists fixture already has a writesSucceed switch that makes a save fail.

The checks that do exist for refusals are also narrow. The RecordMissing test looks at the saves, one book name in the catalogue list and the first cell of one row in the catalogue view. The refused-delete test compares the IDs in the catalogue list and the item data of the catalogue view's rows. It also fills resultsView with records 12 and 7, and then asserts nothing about that view.

A concrete case shows the gap. Suppose DeleteRecord removed record 7 from the results views before asking the database, and the database then refused. The catalogue list would still give 3, 7, 12, and so would the catalogue view, so the present assertions would pass while resultsView held only 12. With a comparison of the whole state before and after, the missing row makes the test fail. An explicit expectation of 12 and 7 for resultsView also states the right answer in plain numbers.

I therefore want one way to take the whole state of the fixture. Lists gets a State function that describes each record of the catalogue list and then, for each of the three views, the count shown, the sort mark, the rows and the records. A refusal test takes the state before the command and compares it with the state after it. This catches a changed selection or a rewritten cell as well as a missing row, without a separate assertion for each.

I make the state a vector of strings rather than a struct with its own equality. BookFields and FakeListView::Row have no comparison operator, so a struct would need one written by hand, and GoogleTest would print its bytes on failure. Strings compare directly, and a failure prints the record or the row in readable form. The two Described overloads produce these lines with std::ostringstream, which needs the sstream header.

The description of a record begins with its address. Records are shared between the catalogue list and the views, so replacing one with an equal copy would be a real change that the fields alone cannot reveal. The address means nothing from one run to the next, but both states are taken within one test, so the comparison is sound.

The form cases share a small function, ExpectRefused, which presses OK, checks the outcome and compares the two states. It also checks that FormOutcomeMessage has a non-empty sentence for that outcome, because the header promises one for each outcome other than Saved. I do not pin down the wording, since the header does not state it. The number of saves stays in the individual tests because it differs: a missing title must never reach the database, while a failed save must reach it once.

For the missing title I run both an add and an edit. In the edit, the title box is emptied after InitialiseBookForm has filled it, so the box counts as changed by the user. I only use an empty box. Whether a title of spaces counts as missing is not stated in the header, so a test should not settle it here.

For NoFreeId, the catalogue needs a record with the largest BookId, since NextBookId returns no value in that case. This exposes a weakness in the helper Lists::Ids, which collects IDs as int32_t although BookId is int64_t. For the IDs 3, 7, 12 and 9223372036854775807 the present helper would give 3, 7, 12 and -1 on the usual two's complement platforms. Once the helper returns BookId values, it gives the last one whole. The expectation in the delete test has to change its element type with it.

The same test then edits the record with the largest ID. An edit takes no new ID, so it should be saved as an Update under that ID. Without this second half, an implementation that asked for a free ID before checking whether it was editing would still pass.

For SaveFailed I sort the catalogue view by title and type the title "z". Adding should attempt one Insert and editing record 3 one Update, and in both cases the state must be unchanged. The sort matters because a prematurely applied edit would move the row as well as rewrite it. The selected row is that of record 12, so an edit of record 3 that wrongly selected its row would also show.

I then set writesSucceed back to true and submit the same target again. If the failed attempt had used up an ID or altered the target, this is where it would appear. The add must save ID 13 and give the rows 3, 7, 12, 13. The edit must save ID 3 and give 7, 12, 3, because "z" sorts after the other titles. In both cases the saved row is the last one and is selected.

RecordMissing already has the subtle case in which a new record has taken the old ID. I keep its assertions, show the old record in the results view too, and add the plain case in which the other window really deletes the record while the form is open. There the delete must first clear record 7 from each view, and the later OK must neither save it nor bring it back. The delete test likewise repeats a refused delete after the database accepts, which should leave 3 and 12, and it also checks that deleting no record changes nothing in a filled fixture.

Several of these tests need the same starting lists, so I move the delete test's setup into ShowThree and give the older results view record 7 as well. That way a record under test stands in all three views. Nothing here needs a change to the program, because every expectation follows from the headers or from checks already in place. The one point I rely on more loosely is that a delete of a record already gone leaves the results views alone. The present test requires exactly that of the catalogue view, and the implementation probably treats the views alike.

@@ -1,7 +1,9 @@
 // The decisions of the book form and the delete commands on fake lists,
 // views and statements: the cases the real windows cannot easily reach.
+#include <limits>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "dialogs/RecordCommands.h"
@@ -41,6 +43,27 @@
     f.ISBN = "978";
     f.ID = id;
     return f;
+}
+
+// A record in one line: which object it is, then every field.
+std::string Described(const BookPtr& record)
+{
+    const BookFields& f = record->Fields();
+    std::ostringstream line;
+    line << record.get() << " ID " << f.ID << ' ' << f.Year << '/' << f.Month;
+    for (const std::string* text : {&f.BookName, &f.BookNameKana, &f.Author, &f.AuthorKana, &f.Publisher,
+                                    &f.PublisherKana, &f.Place, &f.PlaceKana, &f.ISBN})
+        line << '|' << *text;
+    return line.str();
+}
+
+// A row in one line: its item data, its selection and its cells.
+std::string Described(const FakeListView::Row& row)
+{
+    std::ostringstream line;
+    line << "row " << row.itemData << (row.selected ? " selected" : "");
+    for (const std::string& cell : row.cells) line << '|' << cell;
+    return line.str();
 }
 
 // The catalogue list and its view, the views of two results windows, and
@@ -61,6 +84,15 @@
         catalogue.push_back(MakeBook(f));
         catalogueView.view.AddAll({catalogue.back()});
     }
+    // Catalogue 3, 7, 12 with the row of 12 selected; results 12 and 7;
+    // older results 7.
+    void ShowThree()
+    {
+        for (BookId id : {3, 7, 12}) AddToCatalogue(Book(id, "book " + std::to_string(id)));
+        resultsView.view.Show({catalogue[2], catalogue[1]});
+        olderResultsView.view.Show({catalogue[1]});
+        catalogueView.rows.SelectOnly(2);
+    }
     RecordCommandContext Context()
     {
         return {catalogue, catalogueView.view, {&olderResultsView.view, &resultsView.view},
@@ -84,13 +116,41 @@
         RecordCommandContext context = Context();
         return DeleteRecord(record, context);
     }
-    static std::vector<int32_t> Ids(const BookList& books)
-    {
-        std::vector<int32_t> ids;
+    // The catalogue list and the three views in lines of text: a command
+    // that changes nothing leaves the same lines.
+    std::vector<std::string> State() const
+    {
+        std::vector<std::string> state;
+        for (const BookPtr& book : catalogue) state.push_back(Described(book));
+        for (const FakeBookView* view : {&catalogueView, &resultsView, &olderResultsView}) {
+            const FakeListView& rows = view->rows;
+            state.push_back("view: " + std::to_string(rows.shownCount) + " shown, sorted by " +
+                            std::to_string(rows.sortMark) + (rows.sortMarkAscending ? " up" : " down"));
+            for (const FakeListView::Row& row : rows.rows) state.push_back(Described(row));
+            for (const BookPtr& book : view->view.Records()) state.push_back(Described(book));
+        }
+        return state;
+    }
+    static std::vector<BookId> Ids(const BookList& books)
+    {
+        std::vector<BookId> ids;
         for (const BookPtr& book : books) ids.push_back(book->GetID());
         return ids;
     }
 };
+
+// OK where it is to be refused: the outcome has a sentence to show, and
+// every list and row stays as it was.
+void ExpectRefused(Lists& lists, const BookFormTarget& target, FormOutcome outcome, const char* why)
+{
+    SCOPED_TRACE(why);
+    const std::vector<std::string> before = lists.State();
+    EXPECT_EQ(outcome, lists.Submit(target));
+    EXPECT_EQ(before, lists.State());
+    const char* message = FormOutcomeMessage(outcome);
+    ASSERT_TRUE(message != nullptr);
+    EXPECT_STRNE("", message);
+}
 
 // A new record takes the next ID, goes last into the catalogue list, and
 // into the catalogue view at its place in the view's order, selected; the
@@ -165,14 +225,96 @@
     Lists lists;
     lists.AddToCatalogue(Book(0, "a"));
     lists.AddToCatalogue(Book(1, "b"));
+    lists.resultsView.view.Show({lists.catalogue[0]});
     const BookFormTarget target = InitialiseBookForm(lists.boxes, lists.catalogue[0]);
     lists.catalogue[0] = MakeBook(Book(0, "new record, same ID"));
     lists.boxes.texts[IDC_BOOK_NAME] = u"changed";
 
-    EXPECT_EQ(FormOutcome::RecordMissing, lists.Submit(target));
+    ExpectRefused(lists, target, FormOutcome::RecordMissing, "ID taken again");
     EXPECT_TRUE(lists.saves.empty());
     EXPECT_EQ("new record, same ID", lists.catalogue[0]->GetBookName());
     EXPECT_EQ("a", lists.catalogueView.rows.rows[0].cells[0]);
+    EXPECT_EQ("a", lists.resultsView.rows.rows[0].cells[0]);
+}
+
+// The other window's delete takes the record out of every view, and OK
+// does not bring it back.
+TEST(BookFormSubmit, RecordDeletedWhileTheFormIsOpenStaysDeleted)
+{
+    Lists lists;
+    lists.ShowThree();
+    const BookFormTarget target = InitialiseBookForm(lists.boxes, lists.catalogue[1]);
+    ASSERT_TRUE(lists.Delete(lists.catalogue[1]));
+    EXPECT_EQ((std::vector<BookId>{3, 12}), lists.catalogueView.rows.ItemDataOfAll());
+    EXPECT_EQ((std::vector<BookId>{12}), lists.resultsView.rows.ItemDataOfAll());
+    EXPECT_TRUE(lists.olderResultsView.rows.rows.empty());
+    lists.boxes.texts[IDC_BOOK_NAME] = u"changed";
+
+    ExpectRefused(lists, target, FormOutcome::RecordMissing, "deleted");
+    EXPECT_TRUE(lists.saves.empty());
+}
+
+// Without a title nothing reaches the database, whatever else was typed.
+TEST(BookFormSubmit, TitleMissingSavesNothing)
+{
+    for (const bool edit : {false, true}) {
+        Lists lists;
+        lists.ShowThree();
+        const BookFormTarget target = InitialiseBookForm(lists.boxes, edit ? lists.catalogue[1] : BookPtr());
+        lists.boxes.texts[IDC_BOOK_NAME] = u"";
+        lists.boxes.texts[IDC_AUTHOR] = u"著者";
+
+        ExpectRefused(lists, target, FormOutcome::TitleMissing, edit ? "edit" : "add");
+        EXPECT_TRUE(lists.saves.empty()) << edit;
+    }
+}
+
+// Once the largest ID is taken no record can be added, but the records
+// there, the one with that ID too, can still be edited.
+TEST(BookFormSubmit, NoFreeIdRefusesAddingButNotEditing)
+{
+    const BookId largest = std::numeric_limits<BookId>::max();
+    Lists lists;
+    lists.ShowThree();
+    lists.AddToCatalogue(Book(largest, "last"));
+    const BookFormTarget adding = InitialiseBookForm(lists.boxes, nullptr);
+    lists.boxes.texts[IDC_BOOK_NAME] = u"new";
+
+    ExpectRefused(lists, adding, FormOutcome::NoFreeId, "add");
+    EXPECT_TRUE(lists.saves.empty());
+    EXPECT_EQ((std::vector<BookId>{3, 7, 12, largest}), Lists::Ids(lists.catalogue));
+
+    const BookFormTarget editing = InitialiseBookForm(lists.boxes, lists.catalogue[3]);
+    lists.boxes.texts[IDC_PLACE] = u"棚";
+    ASSERT_EQ(FormOutcome::Saved, lists.Submit(editing));
+    EXPECT_EQ(std::vector<SaveMode>{Update}, lists.saves);
+    EXPECT_EQ(largest, lists.saved.at(0).ID);
+    EXPECT_EQ(u8"棚", lists.catalogue[3]->GetPlace());
+}
+
+// A save that the database refuses leaves no trace: the same OK, once the
+// database takes it, saves under the same ID and puts the row in its place.
+TEST(BookFormSubmit, SaveFailedChangesNothingAndCanBeRepeated)
+{
+    for (const bool edit : {false, true}) {
+        Lists lists;
+        lists.ShowThree();
+        lists.catalogueView.view.SortBy(kTitleColumn);
+        const BookFormTarget target = InitialiseBookForm(lists.boxes, edit ? lists.catalogue[0] : BookPtr());
+        lists.boxes.texts[IDC_BOOK_NAME] = u"z";
+        lists.writesSucceed = false;
+
+        ExpectRefused(lists, target, FormOutcome::SaveFailed, edit ? "edit" : "add");
+        EXPECT_EQ(std::vector<SaveMode>{edit ? Update : Insert}, lists.saves) << edit;
+
+        lists.writesSucceed = true;
+        ASSERT_EQ(FormOutcome::Saved, lists.Submit(target)) << edit;
+        EXPECT_EQ(edit ? 3 : 13, lists.saved.at(1).ID) << edit;
+        EXPECT_EQ("z", lists.saved.at(1).BookName) << edit;
+        const std::vector<BookId> rows = edit ? std::vector<BookId>{7, 12, 3} : std::vector<BookId>{3, 7, 12, 13};
+        EXPECT_EQ(rows, lists.catalogueView.rows.ItemDataOfAll()) << edit;
+        EXPECT_EQ(lists.catalogueView.rows.Count() - 1, lists.catalogueView.rows.SelectedRow()) << edit;
+    }
 }
 
 TEST(BookFormValues, TypedTextsAreCutToTheLimitOnACharacterBoundary)
@@ -243,20 +385,36 @@
 TEST(DeleteRecord, RefusedChangesNothingAndGoneIsDone)
 {
     for (const char* why : {"refused", "gone"}) {
-        Lists lists;  // catalogue 3, 7, 12; results 12 and 7
-        for (int32_t id : {3, 7, 12}) lists.AddToCatalogue(Book(id, "book " + std::to_string(id)));
-        lists.resultsView.view.Show({lists.catalogue[2], lists.catalogue[1]});
+        Lists lists;
+        lists.ShowThree();
         BookPtr record = lists.catalogue[1];
         const bool refused = std::string(why) == "refused";
         lists.writesSucceed = !refused;
         if (!refused) lists.catalogue[1] = MakeBook(Book(7, "new record, same ID"));
+        const std::vector<std::string> before = lists.State();
         EXPECT_EQ(!refused, lists.Delete(record)) << why;
         EXPECT_EQ(refused, !lists.removed.empty()) << why;
-        EXPECT_EQ((std::vector<int32_t>{3, 7, 12}), Lists::Ids(lists.catalogue)) << why;
+        EXPECT_EQ(before, lists.State()) << why;
+        EXPECT_EQ((std::vector<BookId>{3, 7, 12}), Lists::Ids(lists.catalogue)) << why;
         EXPECT_EQ((std::vector<BookId>{3, 7, 12}), lists.catalogueView.rows.ItemDataOfAll()) << why;
+        EXPECT_EQ((std::vector<BookId>{12, 7}), lists.resultsView.rows.ItemDataOfAll()) << why;
+        if (!refused) continue;
+
+        // The same delete again, now that the database takes it.
+        lists.writesSucceed = true;
+        EXPECT_TRUE(lists.Delete(record));
+        EXPECT_EQ((std::vector<BookId>{7, 7}), lists.removed);
+        EXPECT_EQ((std::vector<BookId>{3, 12}), Lists::Ids(lists.catalogue));
+        EXPECT_EQ((std::vector<BookId>{3, 12}), lists.catalogueView.rows.ItemDataOfAll());
+        EXPECT_EQ((std::vector<BookId>{12}), lists.resultsView.rows.ItemDataOfAll());
+        EXPECT_TRUE(lists.olderResultsView.rows.rows.empty());
     }
     Lists lists;
+    lists.ShowThree();
+    const std::vector<std::string> before = lists.State();
     EXPECT_FALSE(lists.Delete(nullptr));
+    EXPECT_TRUE(lists.removed.empty());
+    EXPECT_EQ(before, lists.State());
 }
 
 }  // namespace
